When a file is moved across file systems, the move copies it and then removes the source, but it does not check that the source is still the file that was copied. If another program writes to or replaces the source during the copy, the newer data is deleted and the move reports success. If the source disappears during the copy, the finished copy is deleted too, so nothing is left. A disk error while storing the target's folder entry also goes unnoticed. In these cases a move must not destroy data, and a failure must give its reason.

The end of `copyThenUnlink` is where a move across file systems becomes irreversible. Once the copy is written, given its times, synced and closed, the code calls `syncFolder(target)` and then unlinks `source` by name. Between the start of the copy and that unlink nothing asks whether the name still stands for the data that was read. For a large file on a slow disk this can be seconds or more, which is ample time for an image editor or a sync tool to touch the file.

Take a source of 5,000,000 bytes to which another program appends 1,000 bytes just after `copyData` has read to the end. Today `ok` is true, the unlink succeeds and the result is `mrMoved`. The target then has 5,000,000 bytes, and the last 1,000 existed only in the file that was just deleted. A source replaced by a save-and-rename fares worse, because the unlink removes a whole new file that was never read.

The second case is the opposite one. If another program deletes the source while it is being copied, the open descriptor still delivers all the data and the copy is complete. The unlink then fails with `ENOENT`, and the code takes the branch whose comment says that both names hold the data. That is false here, since only the target holds it, and the branch deletes the target. The caller gets `mrFailed` with "cannot remove" and "No such file or directory", and the file exists nowhere.

The third weakness is in `syncFolder`. Its comment promises that the new name is durable before the source's name goes, but the function returns nothing and ignores what `fsync` answers. If the disk reports `EIO` while storing the folder entry, the source is unlinked all the same. The header documents `mrFailed` as the result for which nothing changed, so failing at that point and keeping the source is what a caller should expect.

For the first case I compare the source's name with `facts`, the stat data that also supplies the copy's times. A small helper, `hasChanged`, calls `lstat` on the path and compares device, inode, size and write time. Device and inode catch a replaced file, while size and write time catch one written in place. In the example the size is 5,001,000 against 5,000,000, so the move now ends with `mrFailed`, the copy is removed and the longer source stays. The reason says that the source changed while it was copied, with `EBUSY` as the closest errno.

I considered calling `fstat` on the open descriptor instead, but it would keep describing the old inode after a replacement and so miss that case entirely. Comparing the change time as well is tempting, because it would catch a program that writes and then restores the write time. It also moves on a plain chmod or a new hard link, and neither is a reason to refuse a move. I leave it out and accept that gap, along with a write of equal length inside one timestamp step of the file system.

The order of closing matters. The present code closes `from` before it closes `to`, well before the unlink. Some file systems, FAT among them, hand out inode numbers in memory only, so a closed file may return with a different number and look replaced. The check therefore has to run while `from` is still open. I do not want `from` open during the unlink itself, though, because some network file systems handle removal of an open file badly. So the sequence is to check, close `from`, and then unlink, and the failed-copy branch has to close `from` on its own.

For the vanished source, `ENOENT` from the unlink now counts as success. The target holds the data and the source name is free, which is exactly the state that a finished move leaves. When `lstat` fails, `hasChanged` answers false and leaves the decision to the unlink, so that other errors still produce the "cannot remove" reason. If somebody renamed the source's folder instead, the original survives there and the copy stays as well. That leaves a duplicate, which is better than a loss.

`syncFolder` needs a careful notion of failure. A folder may be writable but not readable, so opening it fails although the move is fine, and some file systems reject `fsync` on a folder with `EINVAL`. Such moves succeed today and must go on succeeding. I therefore return an error only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry could not be stored, and 0 otherwise. Returning the code rather than leaving it in `errno` keeps it safe from the `close` that follows.

With these checks, four exits have to remove the copy and report a reason: the failed copy, the failed folder sync, the changed source and the failed unlink. I put that pair of steps into `dropCopy`, so that no exit can forget one of them. The existing texts for a failed copy and a failed removal stay word for word, and the callers, which take the result and a reason string, need no change.

Some exposure remains. A writer can still slip in between the `lstat` and the unlink, and no ordinary call removes a name only if it still refers to a given inode. The window shrinks from the whole copy to a few system calls. If the folder sync fails with `EIO` and the source has vanished at the same moment, the copy is still dropped, because its name cannot be trusted to last.

Tests should pin down first that an undisturbed move with the rename seam failing with `EXDEV` still gives `mrMoved`, removes the source and keeps the write time. A source in a folder without write permission should still give `mrFailed` and leave no target. The changed and vanished cases need a second thread acting on a large source, because the seam runs before the copy begins. Such a test should accept either order of events and assert that the newest data survives under one of the two names.

@@ -24,6 +24,14 @@
     return mrFailed;
 }
 
+// Ends a move that failed after the target was created: the copy is ours, so
+// it goes, and whatever has the source's name stays.
+tmoveresult dropCopy(const std::string& target, std::string* error, const std::string& what, int code)
+{
+    unlink(target.c_str());
+    return fail(error, what, code);
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -32,14 +40,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the new name durable before the source's name is removed.
-void syncFolder(const std::string& path)
+// Makes the new name durable before the source's name is removed. Answers 0,
+// or the errno when the disk could not store the name. A folder that cannot
+// be opened for reading, or a file system that does not sync folders, is no
+// reason to refuse the move.
+int syncFolder(const std::string& path)
 {
     int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -72,9 +84,24 @@
     }
 }
 
+// True when `path` now names another file than the one `facts` describes, or
+// the same file with another size or write time. A name that cannot be looked
+// up is not judged here: unlink() tells what is wrong with it.
+bool hasChanged(const std::string& path, const struct stat& facts)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != facts.st_dev || now.st_ino != facts.st_ino
+        || now.st_size != facts.st_size
+        || now.st_mtim.tv_sec != facts.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != facts.st_mtim.tv_nsec;
+}
+
 // The copy is made under the target name with O_EXCL, so an existing file is
-// never touched; on any failure the partial copy (ours) is removed and the
-// source stays.
+// never touched; on any failure the copy (ours) is removed and the source
+// stays. A source that changed during the copy is such a failure; one that
+// vanished is not, since the copy is then all that is left.
 tmoveresult copyThenUnlink(const std::string& source, const std::string& target, std::string* error)
 {
     int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -97,22 +124,29 @@
     const struct timespec times[2] = { facts.st_atim, facts.st_mtim };
     bool ok = copyData(from, to) && futimens(to, times) == 0 && fsync(to) == 0;
     int code = errno;
-    close(from);
     if (close(to) != 0 && ok) {
         ok = false;
         code = errno;
     }
     if (!ok) {
-        unlink(target.c_str());
-        return fail(error, "copy to " + target + " failed", code);
+        close(from);
+        return dropCopy(target, error, "copy to " + target + " failed", code);
     }
-    syncFolder(target);
-    if (unlink(source.c_str()) != 0) {
+    code = syncFolder(target);
+    // Checked while the source is still open: some file systems may give a
+    // closed file a new inode number.
+    bool changed = hasChanged(source, facts);
+    close(from);
+    if (code != 0)
+        return dropCopy(target, error, "cannot sync the folder of " + target, code);
+    if (changed)
+        return dropCopy(target, error, source + " changed while it was copied", EBUSY);
+    // ENOENT: someone else removed the source, so the copy must stay.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
         // Both names hold the data; keep the source and drop our copy so the
         // move reads as not done.
         code = errno;
-        unlink(target.c_str());
-        return fail(error, "cannot remove " + source, code);
+        return dropCopy(target, error, "cannot remove " + source, code);
     }
     return mrMoved;
 }
